The marketplace HTTP tests barely exercise browsing with arguments. The only argument they send to a browse command is a bogus sort, so a server that accepted valid arguments and then ignored them would still pass. Please cover sorting by name and by price, limit and offset, text search and the asset kind, both for signed-in callers and for visitors, and the provider filter for signed-in callers. Malformed arguments should be refused for visitors too. While public browsing is switched off, a signed-in buyer's filtered browse should still be shown to work.

The tests around the browse commands send either an empty object or one bad value. The visitor calls to marketplace.public_browse use Json::object(), and so does the call that expects 401 from marketplace.browse. The only browse argument with any content is the "bad sort" case, which sends "bogus" and expects 400. That case proves that the value is checked. It says nothing about what a valid value does.

That is a real gap, because an argument can be accepted and then lost on its way to the query. Take a request with sort set to "name" against a server that checks the value and then forgets it. Under the present lines nothing fails, because no call sends that value. The same holds for a limit, an offset, a search text or an asset kind that is dropped after validation.

I want the new checks to compare the ids of the listings in the order of the answer. A count alone would catch a missing filter but not a wrong order, and a comparison of whole items would tie these checks to fields that have nothing to do with sorting or filtering. A list of ids shows both which listings came back and how they are ordered, and a failure prints two short lists that are easy to compare.

The signed-in command and the public one deserve the same checks, since a visitor's route could lose an argument that the other keeps. Market already treats an empty token as a visitor, so I let a small member, browsed, pick marketplace.public_browse for an empty token and marketplace.browse otherwise. Each case can then run twice with the same arguments and the same expected ids, and the two commands cannot drift apart unnoticed.

The data has to make mistakes visible. I create three listings in the order Roads, Bridges, Tunnels, with prices 5, 9 and 2. By name the order is Bridges, Roads, Tunnels. By price, cheapest first, it is Tunnels, Roads, Bridges. Neither equals the order of creation or its reverse, so a sort that is ignored, or swapped for the other one, gives a list that differs from the expected one.

I leave the two time-based orders, newest and oldest, out of the table. Listings created one right after the other could carry equal timestamps if the clock is coarse, and a test that fails once in a while costs more than it gives. Every case with more than one expected id therefore names its sort explicitly. The other cases expect one id or none, where the order does not matter.

For paging, the sort by name gives a fixed base. A limit of 2 must give Bridges and Roads, and an offset of 1 must give Roads and Tunnels. A limit of 1 together with an offset of 1 must give Roads alone, which fails if either argument is dropped. An offset of 3 is the edge: it skips exactly all three listings, so the answer must be an empty page with status 200 and not an error.

An empty expected list needs some care, because a failed call could also produce no ids and look like a match. browsed goes through answer, which checks for status 200 and fails the test otherwise, so an error cannot hide behind the empty list. The loop over page["items"] simply does nothing when the value is null, which keeps the helper free of a special branch.

Search is pinned with the text "Bridges", which stands in one title only and is spelled exactly as in that title. I do not want to settle here whether matching ignores case or accepts part of a word, as nothing in these lines promises either. The asset kind is covered from both sides: "source" must keep all three listings, in the order of price, and "application" must leave none of them.

Three sources cannot show that the kind filter picks one kind out of a mixture, but the long story has that mixture already, since l1 is a source and l3 an application. Right after the visitor checks I therefore filter by each kind, for the buyer and for a visitor, and expect exactly the one matching id. This also exercises the filter from another organisation than the seller's, which the new test does not do because it browses as the administrator.

The provider filter takes an organisation id, and the visitor checks insist that public answers do not contain org, so I test it for a signed-in caller only. With the kit's own organisation as provider, all three listings must come back in name order. With a freshly created organisation that offers nothing, the list must be empty. The first check alone would pass if the filter were ignored, so the second one is needed.

In the table of refusals I add the bogus sort for a visitor, sent to marketplace.public_browse, and a limit of "many" for the buyer. Both expect 400 and leave the message open, as the existing "bad sort" case does with its null message. The new rows go directly after that one, so the buyer's attempt to decide its own request remains the last case, and the comment that speaks of the last case stays true.

The installation switch has a second half that is not tested today. While it is off, the public commands answer 503 and say that the marketplace can only be browsed after signing in, yet no call with a token checks that this is so. Before the switch is turned on again I let the buyer browse with the asset kind "application" and expect l3. I choose that listing because the approval in the story probably concerns only the other one, so its outcome cannot disturb this check.

One assumption remains to be confirmed: the visitor's items must carry id as the signed-in ones do. They probably do, since a visitor's page has to tell listings apart, while the members that the present checks forbid are org, mine, my_request and link_url. Apart from that, the work stays within the test program. The opening comment has to mention the browse arguments, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The marketplace commands over the real server: their descriptions, visitors without a token, the HTTP
-// status of each refusal, the installation switch, and cover links served by the download route.
+// The marketplace commands over the real server: their descriptions, what the browse arguments do,
+// visitors without a token, the HTTP status of each refusal, the installation switch, and cover links
+// served by the download route.
 #include <gtest/gtest.h>
 
 #include "kernel/accounts/secrets.h"
@@ -54,6 +55,25 @@
         auto r = call(token, "POST", path, body.dump());
         EXPECT_EQ(r.status, 201) << path << " " << r.body;
         return r.status == 201 ? Json::parse(r.body).value("id", "") : "";
+    }
+    // Creates a source and a listing that offers it at this price, both under the title, and
+    // publishes the listing. The seller is the administrator's organisation. Gives the listing's id.
+    std::string on_sale(const std::string& title, int price) {
+        const std::string source = made(admin, "/api/v1/sources", {{"name", title}});
+        const std::string id = made(admin, "/api/v1/listings", {{"title", title}, {"asset_kind", "source"},
+                                                                {"asset_id", source}, {"price_credits", price}});
+        auto r = call(admin, "POST", "/api/v1/listings/" + id + "/actions/publish", "{}");
+        EXPECT_EQ(r.status, 200) << title << " " << r.body;
+        return id;
+    }
+    // The ids of the listings found, in the order of the answer. An empty token browses as a
+    // visitor, through the public command. A failed call gives no ids, but answer() has then
+    // failed the test already, so it cannot pass for an empty page.
+    std::vector<std::string> browsed(const std::string& token, const Json& args) {
+        Json page = answer(token, token.empty() ? "marketplace.public_browse" : "marketplace.browse", args);
+        std::vector<std::string> ids;
+        for (const Json& item : page["items"]) ids.push_back(item["id"]);
+        return ids;
     }
 };
 
@@ -121,6 +141,48 @@
     EXPECT_EQ(decide["help"], "Approving takes the price from the buyer, pays you, and gives the buyer a copy.");
 }
 
+// What the browse arguments do, for a signed-in caller and for a visitor. The order by name, the
+// order by price, the order of creation and its reverse are all different, so a sort that is
+// ignored or mistaken for another one gives a wrong list.
+TEST(MarketHttpTest, BrowseArguments) {
+    Market m;
+    ASSERT_FALSE(m.admin.empty());
+    const std::string roads = m.on_sale("Roads", 5);
+    const std::string bridges = m.on_sale("Bridges", 9);
+    const std::string tunnels = m.on_sale("Tunnels", 2);
+    const std::vector<std::string> by_name = {bridges, roads, tunnels};
+    const std::vector<std::string> by_price = {tunnels, roads, bridges};
+
+    struct Case {
+        const char* name;
+        Json args;
+        std::vector<std::string> ids;
+    };
+    // Cases that expect several listings name their sort. The default, newest first, is left out,
+    // because listings made one right after the other may carry the same time.
+    const Case cases[] = {
+        {"by name", {{"sort", "name"}}, by_name},
+        {"by price", {{"sort", "price"}}, by_price},
+        {"first two", {{"sort", "name"}, {"limit", 2}}, {bridges, roads}},
+        {"all but the first", {{"sort", "name"}, {"offset", 1}}, {roads, tunnels}},
+        {"the middle one", {{"sort", "name"}, {"limit", 1}, {"offset", 1}}, {roads}},
+        {"past the end", {{"sort", "name"}, {"offset", 3}}, {}},
+        {"text", {{"q", "Bridges"}}, {bridges}},
+        {"sources", {{"asset_kind", "source"}, {"sort", "price"}}, by_price},
+        {"applications", {{"asset_kind", "application"}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.browsed(m.admin, c.args), c.ids) << c.name << ", signed in";
+        EXPECT_EQ(m.browsed("", c.args), c.ids) << c.name << ", visitor";
+    }
+
+    // Only signed-in callers can name a provider. The second organisation offers nothing, which
+    // shows that the filter is not simply ignored.
+    const std::string idle = m.made(m.admin, "/api/v1/organizations", {{"name", "Empty Shelf"}, {"slug", "empty-shelf"}});
+    EXPECT_EQ(m.browsed(m.admin, {{"provider", m.server->kit.org}, {"sort", "name"}}), by_name);
+    EXPECT_TRUE(m.browsed(m.admin, {{"provider", idle}}).empty());
+}
+
 // One long story in which later steps need earlier ones: the listings are published before they
 // are browsed, the request is made before it is refused and approved, and the public switch is
 // turned off last and then back on.
@@ -191,6 +253,12 @@
     }
     EXPECT_FALSE(m.answer("", "marketplace.public_facets", Json::object())["providers"][0].contains("org"));
     EXPECT_EQ(m.command("", "marketplace.browse", Json::object()).status, 401);
+    // One listing is a source and the other an application, so each kind finds exactly one of them.
+    for (const std::string& token : {m.buyer, std::string()}) {
+        const char* who = token.empty() ? "visitor" : "buyer";
+        EXPECT_EQ(m.browsed(token, {{"asset_kind", "source"}}), std::vector<std::string>(1, l1)) << who;
+        EXPECT_EQ(m.browsed(token, {{"asset_kind", "application"}}), std::vector<std::string>(1, l3)) << who;
+    }
 
     // The cases and decisions below all use this one request. It also sets up "asked again", which
     // is refused only because this one is still pending.
@@ -207,6 +275,8 @@
     // and the answer is 404 with the wording used for an unknown id, not a permission error.
     const Case cases[] = {
         {"bad sort", m.buyer, "marketplace.browse", {{"sort", "bogus"}}, 400, nullptr},
+        {"bad sort from a visitor", "", "marketplace.public_browse", {{"sort", "bogus"}}, 400, nullptr},
+        {"limit that is no number", m.buyer, "marketplace.browse", {{"limit", "many"}}, 400, nullptr},
         {"hidden listing", m.buyer, "marketplace.listing", {{"id", "no-such-listing"}}, 404, "listing not found"},
         {"asked again", m.buyer, "marketplace.request_access", {{"listing", l1}}, 409,
          "Your organization already has a request for this listing."},
@@ -245,6 +315,8 @@
         EXPECT_EQ(off.status, 503) << name;
         EXPECT_EQ(message_of(off), "The marketplace can only be browsed after signing in.");
     }
+    // Signing in is all that is asked for: with a token, browsing and its filters go on working.
+    EXPECT_EQ(m.browsed(m.buyer, {{"asset_kind", "application"}}), std::vector<std::string>(1, l3));
     ASSERT_EQ(m.call(m.admin, "PATCH", path, R"({"value": true})").status, 200);
     // The change takes hold on the running server, without a restart.
     EXPECT_EQ(m.command("", "marketplace.public_browse", Json::object()).status, 200);
